On screens of 8 bits or less, drawing an image turns the drawn rows over inside the image itself and turns them back afterwards. A draw should only read its picture. Today anything else that looks at the pixels during the call sees them upside down, and the drawn area is rewritten twice each time. Please make drawing on these screens leave the image's pixels untouched, with the same picture at the same place. If the extra memory this needs cannot be had, the image should still be drawn, by the ordinary copy used on deeper screens.

On a palette screen with a DrawDib handle, `BlitRect` has to give DrawDib a bottom-up bitmap, while the image's rows are stored top-down. It solves this by constructing a `CImSwapper` over the clipped source `s`, which reverses those rows in the image's own memory. It then sets `data.Header().biHeight` to `h`, calls `DrawDibDraw`, restores the height, and lets the swapper's destructor reverse the rows again. The picture comes out right, but an operation that should only read its source writes to it twice.

That matters for two reasons. While `DrawDibDraw` runs, the image really is upside down within `s`, so any other reader of the same pixels, for example on another thread, gets wrong rows. The other branch of the same function has no such side effect, because it selects the DIB section into a memory context and calls `BitBlt`. Whether a draw disturbs the image therefore depends on the depth of the screen, which no caller would expect.

There is a sharper variant. If the target context happens to draw into this image's own pixels, whatever lands inside `s` is turned over by the swapper's second flip. I don't know of a caller that does this, so I treat it as a consequence of the design and not as a known fault. A source that is never written cannot show this effect.

My approach is to build the bottom-up rows in scratch memory. `TurnedRows` receives the address of the first clipped pixel, the grid's stride, the bytes of one clipped row and the row count, and copies the rows last to first into a tightly packed buffer. `DrawTurned` takes the image's header by value, sets the width and height to the clipped size and `biSizeImage` to match, and calls `DrawDibDraw` with the same destination, source rectangle and `DDF_SAME_HDC` flag as now. Since it works on its own copy of the header, the header in `data` no longer needs to be changed and restored.

Take a grid 3 pixels wide and 4 rows high, at 4 bytes a pixel with a stride of 12, and a clipped source of top 1, left 1, bottom 3, right 3. Today `bits` points at byte 16, the height becomes 2 and columns 1 and 2 of rows 1 and 2 change places inside the image until the draw returns. With the new lines a row is 8 bytes and the buffer is 16 bytes. Bytes 28 to 35 of the image go first, then bytes 16 to 23, and the header describes a 2 by 2 bitmap. DrawDib shows the same four pixels in the same order, and the image's bytes are only read.

I considered drawing in bands, so that the buffer stays small however large the image is. That would mean several `DrawDibDraw` calls for one picture, and I am not sure that DrawDib's dithering to a palette joins cleanly across separate calls. One call for the whole area matches what happens today, so I prefer it. Copying only the clipped rectangle, and not the full width of each row, already keeps the buffer as small as a single call allows.

The cost is an allocation that can fail, which the in-place flip did not need here. A full draw of 2000 by 1500 pixels takes 12,000,000 bytes. Answering 0 in that case would turn a draw that works today into a failure, so `TurnedRows` allocates with `std::nothrow` and returns an empty pointer when memory is short. `BlitRect` then takes the memory-context branch, which needs no copy of the pixels. The colours are then matched by `BitBlt` and not by DrawDib, so they may look coarser, but the picture is still there. I don't keep the swapper as the fallback, because the side effect would then return at exactly the moments that are hardest to reproduce.

The lifetime of the buffer deserves care. I declare `turned` at function level, so it outlives the `DrawDibDraw` call and the `GdiFlush` that follows both branches. Nothing that GDI may have queued can refer to memory that has already been freed. The flush matters for the other branch too, since the caller may write to the section as soon as the function returns.

The edge cases are limited. An empty clipped source should already have been answered before this point, so `h` and `w` are positive when the buffer is sized. A single row gives a one-row copy, for which the order does not matter. Deeper screens, and systems without a DrawDib handle, never call `TurnedRows`. They go straight to the existing `BitBlt` code, and the final `drawn ? 1 : 0` still decides the answer.

A test should compare the image's bytes before and after a blit of a partial rectangle that starts away from both the left edge and the top, and check the drawn pixels for row order. Use a pattern with a different value in each row, so that a missed or doubled reversal shows up. A before-and-after comparison alone would also pass today, because the flip is undone, so covering the time during the call needs a reader or a target that shares the pixels. The DrawDib branch runs only at a screen depth of 8 or less, and how a test can reach it on a modern display still has to be checked.

@@ -1,6 +1,10 @@
 // Drawing images into device contexts.
 #include <windows.h>
 #include <vfw.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/application/WindowsEnv.h"
 #include "core/imaging/Image.h"
@@ -8,8 +12,32 @@
 
 namespace {
 
-// Screens of this depth or less draw through DrawDib when a DrawDib handle exists.
+// Screens of this depth or less draw through DrawDib when a DrawDib handle exists and there is
+// memory for a turned copy of the rows.
 const unsigned long kPaletteScreenDepth = 8;
+
+// A packed copy of h rows of rowBytes bytes, the last row first; null when there is no memory
+// for it. The rows start at first and lie stride bytes apart.
+std::unique_ptr<char[]> TurnedRows(const char* first, size_t stride, size_t rowBytes, long h) {
+  std::unique_ptr<char[]> turned(new (std::nothrow) char[rowBytes * (size_t)h]);
+  if (!turned) return turned;
+  char* to = turned.get();
+  for (long row = h - 1; row >= 0; --row) {
+    std::memcpy(to, first + (size_t)row * stride, rowBytes);
+    to += rowBytes;
+  }
+  return turned;
+}
+
+// Draws turned rows of w pixels as a bottom-up bitmap with its top-left at (left, top). The
+// header is the image's; this copy of it takes the size of the rows.
+BOOL DrawTurned(HDRAWDIB drawDib, HDC context, long left, long top, long w, long h, BITMAPINFOHEADER header,
+                char* rows) {
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biSizeImage = (DWORD)w * (DWORD)h * (header.biBitCount / 8);
+  return DrawDibDraw(drawDib, context, left, top, w, h, &header, rows, 0, 0, w, h, DDF_SAME_HDC);
+}
 
 }  // namespace
 
@@ -34,7 +62,8 @@
 }
 
 // The source is clipped to the grid; the destination keeps its top-left, moved by what the clip
-// cut off the source's top-left, and the clipped source is drawn at its own size.
+// cut off the source's top-left, and the clipped source is drawn at its own size. The image's
+// pixels are only read.
 unsigned char CImage::BlitRect(CImPlatformData& data, HDC context, const CiRect& source, const CiRect& destination) {
   CiRect s = CiRect::Intersection(source, TotalArea());
   if (s.Empty()) return 1;
@@ -44,17 +73,14 @@
   const long w = s.right - s.left;
   BOOL drawn;
   HDRAWDIB drawDib = static_cast<HDRAWDIB>(CWindowsEnv::OSDrawDibHandle());
+  std::unique_ptr<char[]> turned;
   if (CWindowsEnv::OSScreenDepth() <= kPaletteScreenDepth && drawDib) {
-    // DrawDib takes no top-down bitmaps: the clipped rows are turned over and described as a
-    // bottom-up bitmap of h rows (each still the grid's width) for the draw.
-    char* bits = Get() + (size_t)s.top * BytesPerRow() + (size_t)s.left * BytesPerUnit();
-    const LONG height = data.Header().biHeight;
-    {
-      CImSwapper swapper(this, &s);
-      data.Header().biHeight = h;
-      drawn = DrawDibDraw(drawDib, context, left, top, w, h, &data.Header(), bits, 0, 0, w, h, DDF_SAME_HDC);
-      data.Header().biHeight = height;
-    }
+    // DrawDib takes no top-down bitmaps: it gets a bottom-up copy of the clipped pixels.
+    const char* first = Get() + (size_t)s.top * BytesPerRow() + (size_t)s.left * BytesPerUnit();
+    turned = TurnedRows(first, BytesPerRow(), (size_t)w * BytesPerUnit(), h);
+  }
+  if (turned) {
+    drawn = DrawTurned(drawDib, context, left, top, w, h, data.Header(), turned.get());
   } else {
     HDC memory = CreateCompatibleDC(context);
     HGDIOBJ previous = memory ? SelectObject(memory, DDB()) : nullptr;
@@ -62,6 +88,7 @@
     if (previous) SelectObject(memory, previous);
     if (memory) DeleteDC(memory);
   }
+  // Before the turned copy is freed and the caller may write the pixels again.
   GdiFlush();
   return drawn ? 1 : 0;
 }
